Loading a texture file holds the image in memory twice. The loader keeps a copy of the entire file until it returns, while the palette and the pixels are allocated and filled next to it. The peak is therefore about double what the texture needs, and even a file with a bad header costs an allocation of its full size before it is refused.

Please make a load need no temporary buffer proportional to the file size. Files that load today must give the same texture, damaged files must still be refused, and a failed load must leave no storage or palette behind.

ReadWholeFile allocates a block of the size that DataFileSize reports, reads everything into it and closes the file. CreateFromFile then treats that block as the file: it decodes the header from contents.bytes, copies the palette out with std::memcpy, and later copies the pixels out in the same way. FileContents frees the block only in its destructor, so the block lives until CreateFromFile returns.

This lifetime is the cause of the problem. AllocatePixels runs while the file's copy is still held, and for a direct-colour texture the pixels are nearly the whole file. The loader thus holds two almost equal blocks at its peak, although the first one serves only as the source of the header fields and of at most two copies. On a large texture this can turn a load that would fit into TEXTURE_OUT_OF_MEMORY.

Take a direct-colour file of 1024 by 1024 pixels at 2 bytes each. Its pixels are 2,097,152 bytes and, with the 16-byte header, the file is 2,097,168 bytes. Today both blocks exist together, which makes 4,194,320 bytes at the peak. If the pixels are read straight into the texture's storage, the large allocation is the 2,097,152 bytes that the texture keeps, and the header needs only a 16-byte array on the stack.

Damaged files waste work as well. The full-size buffer is allocated and filled before anything looks at the header, so a very large file with an unusable bytes-per-pixel value is read from end to end only to be refused. Reading the header first lets the loader refuse such a file after 16 bytes.

One alternative is to keep the whole-file buffer and let the texture adopt it as storage, with pixels pointing into it. That avoids the second block, but the texture would then carry its header and file palette for its whole life. It would also bypass AllocatePixels, which takes care of the 4-byte alignment that the Texture declaration promises. Freeing the buffer earlier does not help either, because the pixels have to be copied out of it first.

I therefore keep the file open during the load and read each part where it belongs. A small holder, SourceFile, owns the File pointer and the size, and closes the file in its destructor. CreateFromFile has many return statements, and the holder covers all of them without a DataFileClose on each. The destructor checks for null, since a failed open leaves nothing to close.

The size is still taken up front, and it matters as much as before. HasBytes compares the promised palette and pixel ranges with it before the corresponding storage is allocated, so a header that claims more pixels than the file holds is still refused without a pixel allocation. The results for a negative size stay as they are: DATA_FILE_TOO_LARGE gives TEXTURE_TOO_LARGE, and any other negative size gives TEXTURE_NO_FILE_SIZE.

Each part is read by its offset through one helper, ReadBytesAt, which seeks from the start and then asks DataFileRead for the exact count. I prefer explicit offsets to relying on the current position, because the palette is padded and the pixels do not always follow its last byte directly. The casts are safe: every range has passed a check against a size that came from a non-negative int32_t, so offset and count both fit in 32 bits.

The padding deserves care. Suppose a paletted file has 6 bytes of palette, hence 8 padded bytes, and 4 pixels. The palette occupies offsets 16 to 21 and the pixels start at offset 24. Today std::memcpy takes only the 6 bytes, so whatever stands at offsets 22 and 23 never reaches the zero-filled palette. Reading paddedBytes into the palette in one go would be simpler, but it would let those two bytes in. I read paletteBytes and seek to 24, which gives the same palette and the same pixels as now.

Empty images are the other edge. HasBytes accepts a count of 0 at any offset, so a paletted file with zero width may end right after the 6 unpadded palette bytes, at 22 bytes in total, and it loads today. ReadBytesAt returns true for a count of 0 before it seeks, so such a file still loads and no seek goes past its end.

Failures now can happen later than before. Today a short read is detected before the texture owns anything, whereas in the new order the palette may already be allocated when its read fails, and the pixels too when theirs does. Both places have to call FreeStorage before they return TEXTURE_BAD_FILE, because callers are promised that a failed load leaves neither storage nor palette. A header that cannot be read needs no such call, since FreeStorage has just run at the top of CreateFromFile.

Two small differences follow from reading less. Bytes after the last pixel are no longer read, so a read error there cannot fail a load whose own data arrived intact. An oversized damaged file that gives TEXTURE_OUT_OF_MEMORY today, because its copy does not fit, can now get the more accurate TEXTURE_BAD_FILE. The cost is up to three seeks and three reads instead of one read, on a stream that is unbuffered. That is a handful of system calls per texture, which I consider a fair price for halving the peak.

Since both std::memcpy calls disappear, the cstring include has no use left and goes too. The memory header stays, because the palette still comes from MemAllocZeroed. The signature of CreateFromFile and its result codes do not change, so the tests and the fuzz target that call it need no adjustment.

A test should pin down the places where offsets matter. The useful cases are a palette whose padding bytes are nonzero, to show that they stay out of the palette and that the pixels start after them, and a file with extra bytes after its pixels, which must load. A zero-sized paletted image that ends at its unpadded palette must load as well. A paletted file that is one byte short of its pixels must give TEXTURE_BAD_FILE with pixels and palette both null. A read that fails after a correct size is harder to provoke from a test, so those two cleanup paths deserve a careful look in review.

@@ -1,6 +1,7 @@
 // Texture files: a 16-byte little-endian header, a palette padded to a
 // multiple of 4 bytes for paletted formats, then the pixels row by row.
-#include <cstring>
+// A load reads the palette and the pixels straight into the texture's own
+// storage; no copy of the file is held beside them.
 
 #include "engine/render/texture.h"
 #include "engine/runtime/file.h"
@@ -26,19 +27,25 @@
     return kind == 0 ? 1 : kind <= 3 ? 2 : 3;
 }
 
-// The whole file in memory, freed with its holder.
-struct FileContents {
-    uint8_t* bytes = nullptr;
+// An open texture file and its size in bytes, closed with its holder.
+struct SourceFile {
+    File* file = nullptr;
     uint32_t size = 0;
 
-    FileContents() = default;
-    FileContents(const FileContents&) = delete;
-    FileContents& operator=(const FileContents&) = delete;
-    ~FileContents() { MemFree(bytes); }
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile()
+    {
+        if (file != nullptr) {
+            DataFileClose(file);
+        }
+    }
 };
 
-// Reads the named file whole; a TEXTURE_ result. The file is closed on every path.
-int ReadWholeFile(const char* fileName, FileContents& contents)
+// Opens the named file and takes its size; a TEXTURE_ result. `source` closes
+// the file, after a failure too.
+int OpenSourceFile(const char* fileName, SourceFile& source)
 {
     size_t length = 0;
     while (length < NAME_BUFFER_BYTES && fileName[length] != '\0') {
@@ -49,34 +56,34 @@
     }
     char name[NAME_BUFFER_BYTES];
     TextCopy(name, fileName);
-    File* file = DataFileOpen(name);
-    if (file == nullptr) {
+    source.file = DataFileOpen(name);
+    if (source.file == nullptr) {
         return TEXTURE_CANNOT_OPEN;
     }
-    int32_t size = DataFileSize(file);
+    int32_t size = DataFileSize(source.file);
     if (size < 0) {
-        DataFileClose(file);
         return size == DATA_FILE_TOO_LARGE ? TEXTURE_TOO_LARGE : TEXTURE_NO_FILE_SIZE;
     }
-    contents.bytes = static_cast<uint8_t*>(MemAlloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (contents.bytes == nullptr) {
-        DataFileClose(file);
-        return TEXTURE_OUT_OF_MEMORY;
-    }
-    int32_t read = DataFileRead(file, contents.bytes, 1, static_cast<uint32_t>(size));
-    DataFileClose(file);
-    // A file that ends before the size it reported cannot be trusted.
-    if (read != 0) {
-        return TEXTURE_BAD_FILE;
-    }
-    contents.size = static_cast<uint32_t>(size);
+    source.size = static_cast<uint32_t>(size);
     return TEXTURE_OK;
 }
 
-// True when `count` bytes from `offset` lie inside the file's contents.
-bool HasBytes(const FileContents& contents, uint64_t offset, uint64_t count)
+// True when `count` bytes from `offset` lie inside the file.
+bool HasBytes(const SourceFile& source, uint64_t offset, uint64_t count)
 {
-    return count == 0 || (offset <= contents.size && count <= contents.size - offset);
+    return count == 0 || (offset <= source.size && count <= source.size - offset);
+}
+
+// Reads the `count` bytes at `offset`, a range that HasBytes accepts, into
+// `buffer`. False when the file ends before the size it reported or a read fails.
+bool ReadBytesAt(const SourceFile& source, uint64_t offset, void* buffer, uint64_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    // Both fit: the file is smaller than 2 GiB.
+    FileSeek(source.file, static_cast<int32_t>(offset), FILE_SEEK_SET);
+    return DataFileRead(source.file, buffer, 1, static_cast<uint32_t>(count)) == 0;
 }
 
 }  // namespace
@@ -84,15 +91,15 @@
 int Texture::CreateFromFile(const char* fileName)
 {
     FreeStorage();
-    FileContents contents;
-    int result = ReadWholeFile(fileName, contents);
+    SourceFile source;
+    int result = OpenSourceFile(fileName, source);
     if (result != TEXTURE_OK) {
         return result;
     }
-    if (contents.size < HEADER_BYTES) {
+    uint8_t header[HEADER_BYTES];
+    if (!HasBytes(source, 0, HEADER_BYTES) || !ReadBytesAt(source, 0, header, HEADER_BYTES)) {
         return TEXTURE_BAD_FILE;
     }
-    const uint8_t* header = contents.bytes;
     bytesPerPixel = header[0];
     paletteCount = header[1];
     format = static_cast<uint16_t>(header[2] | (header[3] << 8));
@@ -115,7 +122,7 @@
         }
         uint32_t paletteBytes = paletteCount * PaletteEntryBytes(kind);
         uint32_t paddedBytes = (paletteBytes + 3) & ~3u;
-        if (!HasBytes(contents, HEADER_BYTES, paletteBytes)) {
+        if (!HasBytes(source, HEADER_BYTES, paletteBytes)) {
             return TEXTURE_BAD_FILE;
         }
         // Zero-filled up to 256 drawable entries, so that no pixel index can
@@ -125,7 +132,11 @@
         if (palette == nullptr) {
             return TEXTURE_OUT_OF_MEMORY;
         }
-        std::memcpy(palette, contents.bytes + HEADER_BYTES, paletteBytes);
+        // Without the padding, whose bytes must not show up as entries.
+        if (!ReadBytesAt(source, HEADER_BYTES, palette, paletteBytes)) {
+            FreeStorage();
+            return TEXTURE_BAD_FILE;
+        }
         pixelStart += paddedBytes;
         bytesPerPixel = 1;
     } else {
@@ -137,7 +148,7 @@
         }
     }
     uint64_t pixelBytes = uint64_t{width} * height * bytesPerPixel;
-    if (!HasBytes(contents, pixelStart, pixelBytes)) {
+    if (!HasBytes(source, pixelStart, pixelBytes)) {
         FreeStorage();
         return TEXTURE_BAD_FILE;
     }
@@ -145,8 +156,9 @@
         FreeStorage();
         return TEXTURE_OUT_OF_MEMORY;
     }
-    if (pixelBytes != 0) {
-        std::memcpy(pixels, contents.bytes + pixelStart, static_cast<size_t>(pixelBytes));
+    if (!ReadBytesAt(source, pixelStart, pixels, pixelBytes)) {
+        FreeStorage();
+        return TEXTURE_BAD_FILE;
     }
     widthShift = static_cast<int16_t>(Log2IfPowerOfTwo(width));
     return TEXTURE_OK;
